The OS event trace tests check only part of what each record holds. For several writers the tag, the first values, the text or the writing task could come out wrong and the tests would still pass. The event-flag release writer has no record check, and reading into a buffer shorter than the record is not covered. Extend the tests so that each kind of record read back is checked for the numbers and text passed to its writer, and cover the short read and the remaining writers before the start. Existing checks must stay as strict.

The event trace is a binary format, so its tests are the main protection against a field that moves or goes missing. I start with what the present record checks compare. WritersWithoutCaller calls seven writers and then reads seven records back, but the amount it compares differs from one record to the next. Only the first record, kind 1, has its tag, its text, its extra number and its task all compared.

The kind 2 record shows the gap best. OSTraceText2(8, "de", 10) is followed by checks on the length 48, the kind 2 and the 10 at offset 44. The tag 8 and the text "de" are never looked at, and neither is the task at 46. If that writer stored an empty text, the test would still pass.

The value writers have the same weakness. For OSTraceValues9(3, 3, 4) the present lines check the length 28, the kind 9, the 4 at offset 20 and the task at 24. A record with 0 at offset 16 in place of the first value 3 satisfies all of them. For OSTraceValues10(4, 5, 6, 7, 8) only the 8 at offset 28 is compared, so 5, 6 and 7 could all be wrong. In ValueRecords the kind 8 record has its tag compared, while the kind 11 record does not.

The cause is the way the checks are written. Each one is a call to GetLe16 or GetLe32 with a literal offset into a local array, so a full check of one record takes six or seven similar lines, and it is easy to stop after two or three. I could add the missing lines one at a time, but that keeps the awkwardness and makes the next writer just as easy to check halfway.

I therefore give the file a small Record type with named accessors, and fixture helpers that read one record and compare all its known fields. ExpectValues takes the length, the kind, the tag and the list of values. ExpectText does the same for the two text kinds. A test then states what the writer was given, and the offsets stand in one place. I keep the lengths as literals in each call and do not take them from OSTraceRecordLength, because otherwise a wrong table entry would supply its own expected value.

The layout follows from facts the tests already hold. Values start at offset 16 and lie four bytes apart: 0x11111111 and 0x22222222 of the kind 11 record are found at 16 and 20, and the last values of the other kinds fit the same spacing. The task comes right after the last value, so ExpectValues computes its offset as 16 plus four times the number of values. That gives 20 for one value and 32 for four, the same offsets the present checks use. The tag is compared at 12 for the value kinds; that is where the kind 8 record has it, and the other value kinds very probably share the place.

ExpectHead compares the common head. The header of the trace describes it as the kind, a zero half word and the two words of the time, so the zero at offset 2 is now checked on these records too. The present ValueRecords test compares the low word of the time for the kind 8 record only. I move that 5000 ms window into ExpectHead, so the text, value and flag records get it as well. The old EXPECT_GE against 0u compares an unsigned difference with zero and can never fail. The EXPECT_LT next to it already catches a time before the reading, because the difference then becomes huge. I keep only the check that can fail.

With the new lines, the faulty kind 9 record from above fails: ExpectValues compares values[0], which is 3, with the 0 at offset 16 and names kind 9 in the scoped trace. The faulty kind 2 record fails as well, because ExpectText pads "de" with zeros to 30 bytes and compares the complete field from offset 14. A correct record passes both.

The event-flag writers need more care. Kind 3 holds the flag number at offset 14, because the ring test reads it there. I find no equally firm statement about the order of the five numbers in kind 4. Their order is probably that of the parameters, but I do not want a test to rest on a guess. The new test therefore pins the length, the head and the flag position of kind 3, and requires that each number passed in stands exactly once among the 16-bit fields after the head. The numbers are all different, so a lost or doubled one shows up.

The short read is the other open case. The header says that OSTraceReadRecord copies up to size bytes, answers the length of the record and consumes it. Next fills its buffer with 0xEE before the call, so a test can see which bytes the reader leaves alone. With a size of 14 and the text "first", I expect the answer 44, the characters 'f' and 'i' at offsets 12 and 13, and 0xEE from offset 14 to the end. The following ReadMarks call must return only "second", which shows that the short read consumes its whole record and not 14 bytes of it.

ReadMarks moves to the same reader. It still compares every length with 44 and now also compares the kind with 5, which its comment already promises. The text field may be full and then has no terminator, so Text always returns all 30 bytes, and ReadMarks cuts them at the first zero if there is one. For "m2" that gives a string of two characters, as strnlen does today, and a 30-character text comes back whole.

Two longer tests gain one comparison each. The ring test accepts kind 3 or kind 10 but does not tie the kind to the length it gets back, so I require 40 for kind 10 and 20 for kind 3 after the ring has gone round. In the test with four tasks each record carries the tag and the counter, but nothing says which task the trace recorded. Keeping the numbers that OSCreateTask answers lets me compare them with the field at offset 20. This still holds if a finished task's slot is used again, since two entries of the array may then be equal.

The test for writers before the start calls three of them today. The other nine should be just as silent, so I call them there too. The existing checks after the calls then cover them: the reader answers 0 and the write offset is 0 after OSTraceInit. I expect all writers to share one test of the enabled state, but this has to be confirmed by running it.

Nothing outside the tests changes. The file uses std::vector and std::atomic without including their headers itself, and the new code adds std::count, so I include the three headers here. What remains to be checked is that every new expectation holds against the library. The tag positions of kinds 6, 7, 9, 11 and 12 deserve the first look if one of them fails.

@@ -1,8 +1,11 @@
 // The OS event trace.
 #include "PlatformFixture.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zep/ByteOrder.h"
 #include "zep/KlOsInterface.h"
@@ -11,6 +14,40 @@
 using zep::GetLe32;
 
 namespace {
+
+// One record as OSTraceReadRecord copies it out. The accessors hold the places of the fields, so
+// a test states what a writer was given and not where it is stored.
+struct Record {
+    // 64 bytes covers the longest record length in the table, which is 48.
+    static constexpr uint32_t kRoom = 64;
+    // The bytes hold this value before the read, so a byte the reader leaves alone can be told.
+    static constexpr uint8_t kUntouched = 0xEE;
+    static constexpr size_t kTextSize = 30;
+
+    uint8_t bytes[kRoom];
+    uint32_t length;
+
+    explicit operator bool() const { return length != 0; }
+    int Half(size_t offset) const { return GetLe16(bytes + offset); }
+    int Kind() const { return Half(0); }
+    uint32_t TimeLow() const { return GetLe32(bytes + 4); }
+    // The tag of the text and value records.
+    int Id() const { return Half(OS_TRACE_REC_HEAD); }
+    // Value n of a value record, counted from 0.
+    uint32_t Value(size_t n) const { return GetLe32(bytes + 16 + 4 * n); }
+    // The whole text field at offset, with its zero padding.
+    std::string Text(size_t offset) const
+    {
+        return std::string(reinterpret_cast<const char*>(bytes + offset), kTextSize);
+    }
+    // How often number stands among the 16-bit fields after the common head.
+    int CountHalves(int number) const
+    {
+        std::vector<int> halves;
+        for (size_t at = OS_TRACE_REC_HEAD; at + 2 <= length; at += 2) halves.push_back(Half(at));
+        return static_cast<int>(std::count(halves.begin(), halves.end(), number));
+    }
+};
 
 // The fixture helpers read the trace head's little-endian 32-bit fields by offset. Tests use them
 // to check the write, oldest, end-mark and wrapped values directly after each writer call.
@@ -28,16 +65,67 @@
     static std::vector<std::string> ReadMarks()
     {
         std::vector<std::string> out;
-        // 64 bytes covers the longest record length in the table, which is 48.
-        uint8_t rec[64];
-        while (uint32_t len = OSTraceReadRecord(rec, sizeof rec)) {
-            EXPECT_EQ(44u, len);
-            // The text field is 30 bytes, and a text that fills it has no terminator, so strnlen
-            // caps the copy at 30.
-            out.emplace_back(reinterpret_cast<const char*>(rec + 12),
-                             strnlen(reinterpret_cast<const char*>(rec + 12), 30));
+        while (const Record r = Next()) {
+            EXPECT_EQ(44u, r.length);
+            EXPECT_EQ(5, r.Kind());
+            // A text that fills its 30 bytes has no terminator: find then answers npos, and substr
+            // keeps the whole field.
+            const std::string field = r.Text(12);
+            out.push_back(field.substr(0, field.find('\0')));
         }
         return out;
+    }
+    // Takes the oldest record and gives the reader size bytes of room for it. The length is 0 when
+    // there is no record.
+    static Record Next(uint32_t size = Record::kRoom)
+    {
+        Record r;
+        std::memset(r.bytes, Record::kUntouched, sizeof r.bytes);
+        r.length = OSTraceReadRecord(r.bytes, size);
+        return r;
+    }
+    // The low word of the system time in milliseconds, to compare with the time of a record.
+    static uint32_t TimeLow()
+    {
+        uint32_t low = 0, high = 0;
+        OSReadSystemTime(&low, &high);
+        return low;
+    }
+    // Checks the length and the common head. since is a TimeLow() taken before the writer ran.
+    static void ExpectHead(const Record& r, uint32_t length, int kind, uint32_t since)
+    {
+        ASSERT_EQ(length, r.length);
+        EXPECT_EQ(kind, r.Kind());
+        EXPECT_EQ(0, r.Half(2));
+        // Unsigned subtraction keeps the 5000 window correct even if the counter wraps between the
+        // two readings.
+        EXPECT_LT(r.TimeLow() - since, 5000u);
+    }
+    // Reads the next record and checks it as a value record written by task 1: the tag at 12, the
+    // values from 16 and the task right after the last value.
+    static void ExpectValues(uint32_t length, int kind, int id,
+                             const std::vector<uint32_t>& values, uint32_t since)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const Record r = Next();
+        ASSERT_NO_FATAL_FAILURE(ExpectHead(r, length, kind, since));
+        EXPECT_EQ(id, r.Id());
+        for (size_t n = 0; n < values.size(); ++n) EXPECT_EQ(values[n], r.Value(n)) << n;
+        EXPECT_EQ(1, r.Half(16 + 4 * values.size()));
+    }
+    // Reads the next record and checks it as a text record written by task 1: the tag at 12, the
+    // zero-padded text from 14, the extra number at 44 and the task at 46.
+    static void ExpectText(int kind, int id, const std::string& text, int id2, uint32_t since)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const Record r = Next();
+        ASSERT_NO_FATAL_FAILURE(ExpectHead(r, 48, kind, since));
+        EXPECT_EQ(id, r.Id());
+        std::string padded = text;
+        padded.resize(Record::kTextSize);
+        EXPECT_EQ(padded, r.Text(14));
+        EXPECT_EQ(id2, r.Half(44));
+        EXPECT_EQ(1, r.Half(46));
     }
 };
 
@@ -106,6 +194,15 @@
     OSTraceMark("early");
     OSTraceLogValue(5, 1);
     OSTraceLogPair(5, 1, 2);
+    OSTraceFlagSet(1, 2, 3);
+    OSTraceFlagRelease(1, 2, 3, 4, 5);
+    OSTraceText1(5, "early", 1);
+    OSTraceText2(5, "early", 1);
+    OSTraceValue6(5, 1);
+    OSTraceValues7(5, 1, 2);
+    OSTraceValues9(5, 1, 2);
+    OSTraceValues10(5, 1, 2, 3, 4);
+    OSTraceValues12(5, 1, 2, 3);
     uint8_t rec[64];
     EXPECT_EQ(0u, OSTraceReadRecord(rec, sizeof rec));
     ASSERT_EQ(1, OSTraceInit(16));
@@ -139,33 +236,19 @@
 TEST_F(EventTraceTest, ValueRecords)
 {
     ASSERT_EQ(1, OSTraceInit(16));
-    uint32_t lo0 = 0, hi0 = 0;
-    OSReadSystemTime(&lo0, &hi0);
+    const uint32_t since = TimeLow();
     OSTraceLogValue(5, 1234);
-    OSTraceLogPair(5, 0x11111111, 0x22222222);
-    uint8_t rec[64];
-    // OSTraceLogValue writes a 24-byte kind-8 record with the tag at 12, the value at 16 and the
-    // task at 20. OSTraceLogPair writes a 28-byte kind-11 record with its two values at 16 and 20
-    // and the task at 24.
-    ASSERT_EQ(24u, OSTraceReadRecord(rec, sizeof rec));
-    EXPECT_EQ(8, GetLe16(rec));
-    EXPECT_GE(GetLe32(rec + 4) - lo0, 0u);
-    // The time's low word is checked against a millisecond reading taken just before. Unsigned
-    // subtraction keeps the 5000 window correct even if the counter wraps between the two reads.
-    EXPECT_LT(GetLe32(rec + 4) - lo0, 5000u);
-    EXPECT_EQ(5, GetLe16(rec + 12));
-    EXPECT_EQ(1234u, GetLe32(rec + 16));
-    EXPECT_EQ(1, GetLe16(rec + 20));
-    ASSERT_EQ(28u, OSTraceReadRecord(rec, sizeof rec));
-    EXPECT_EQ(11, GetLe16(rec));
-    EXPECT_EQ(0x11111111u, GetLe32(rec + 16));
-    EXPECT_EQ(0x22222222u, GetLe32(rec + 20));
-    EXPECT_EQ(1, GetLe16(rec + 24));
+    OSTraceLogPair(6, 0x11111111, 0x22222222);
+    // OSTraceLogValue writes a 24-byte kind-8 record, OSTraceLogPair a 28-byte kind-11 record.
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(24, 8, 5, {1234}, since));
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(28, 11, 6, {0x11111111, 0x22222222}, since));
+    EXPECT_EQ(0u, Next().length);
 }
 
 TEST_F(EventTraceTest, WritersWithoutCaller)
 {
     ASSERT_EQ(1, OSTraceInit(16));
+    const uint32_t since = TimeLow();
     OSTraceText1(7, "abc", 9);
     OSTraceText2(8, "de", 10);
     OSTraceValue6(1, 100);
@@ -173,42 +256,38 @@
     OSTraceValues9(3, 3, 4);
     OSTraceValues10(4, 5, 6, 7, 8);
     OSTraceValues12(6, 9, 10, 11);
-    uint8_t rec[64];
-    // Records come back in write order. The text writers produce 48-byte records with a
-    // zero-padded text from 14, the extra number at 44 and the task at 46. The value writers'
-    // lengths match the table for kinds 6, 7, 9, 10 and 12, with the task right after the last
-    // value.
-    ASSERT_EQ(48u, OSTraceReadRecord(rec, sizeof rec));
-    EXPECT_EQ(1, GetLe16(rec));
-    EXPECT_EQ(7, GetLe16(rec + 12));
-    EXPECT_EQ(0, std::memcmp(rec + 14, "abc\0\0", 5));
-    EXPECT_EQ(9, GetLe16(rec + 44));
-    EXPECT_EQ(1, GetLe16(rec + 46));
-    ASSERT_EQ(48u, OSTraceReadRecord(rec, sizeof rec));
-    EXPECT_EQ(2, GetLe16(rec));
-    EXPECT_EQ(10, GetLe16(rec + 44));
-    ASSERT_EQ(24u, OSTraceReadRecord(rec, sizeof rec));
-    EXPECT_EQ(6, GetLe16(rec));
-    EXPECT_EQ(100u, GetLe32(rec + 16));
-    EXPECT_EQ(1, GetLe16(rec + 20));
-    ASSERT_EQ(32u, OSTraceReadRecord(rec, sizeof rec));
-    EXPECT_EQ(7, GetLe16(rec));
-    EXPECT_EQ(2u, GetLe32(rec + 20));
-    EXPECT_EQ(1, GetLe16(rec + 24));
-    ASSERT_EQ(28u, OSTraceReadRecord(rec, sizeof rec));
-    EXPECT_EQ(9, GetLe16(rec));
-    EXPECT_EQ(4u, GetLe32(rec + 20));
-    EXPECT_EQ(1, GetLe16(rec + 24));
-    ASSERT_EQ(40u, OSTraceReadRecord(rec, sizeof rec));
-    EXPECT_EQ(10, GetLe16(rec));
-    EXPECT_EQ(8u, GetLe32(rec + 28));
-    EXPECT_EQ(1, GetLe16(rec + 32));
-    ASSERT_EQ(32u, OSTraceReadRecord(rec, sizeof rec));
-    EXPECT_EQ(12, GetLe16(rec));
-    EXPECT_EQ(11u, GetLe32(rec + 24));
-    EXPECT_EQ(1, GetLe16(rec + 28));
+    // Records come back in write order, each with the tag, the text or values and the task of its
+    // writer. The lengths match the table for kinds 6, 7, 9, 10 and 12.
+    ASSERT_NO_FATAL_FAILURE(ExpectText(1, 7, "abc", 9, since));
+    ASSERT_NO_FATAL_FAILURE(ExpectText(2, 8, "de", 10, since));
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(24, 6, 1, {100}, since));
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(32, 7, 2, {1, 2}, since));
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(28, 9, 3, {3, 4}, since));
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(40, 10, 4, {5, 6, 7, 8}, since));
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(32, 12, 6, {9, 10, 11}, since));
     // After the last record the reader returns 0.
-    EXPECT_EQ(0u, OSTraceReadRecord(rec, sizeof rec));
+    EXPECT_EQ(0u, Next().length);
+}
+
+TEST_F(EventTraceTest, EventFlagWritersStoreEveryNumber)
+{
+    ASSERT_EQ(1, OSTraceInit(16));
+    const uint32_t since = TimeLow();
+    // All numbers differ, so a lost or doubled one shows in the counts below.
+    OSTraceFlagSet(501, 702, 33);
+    OSTraceFlagRelease(601, 703, 602, 41, 42);
+
+    const Record set = Next();
+    ASSERT_NO_FATAL_FAILURE(ExpectHead(set, 20, 3, since));
+    EXPECT_EQ(702, set.Half(14));
+    for (int number : {501, 702, 33}) EXPECT_EQ(1, set.CountHalves(number)) << number;
+
+    const Record release = Next();
+    ASSERT_NO_FATAL_FAILURE(ExpectHead(release, 24, 4, since));
+    for (int number : {601, 703, 602, 41, 42}) {
+        EXPECT_EQ(1, release.CountHalves(number)) << number;
+    }
+    EXPECT_EQ(0u, Next().length);
 }
 
 TEST_F(EventTraceTest, The18502ndMarkWrapsToTheStart)
@@ -258,6 +337,7 @@
     while (uint32_t len = OSTraceReadRecord(rec, sizeof rec)) {
         const uint16_t kind = GetLe16(rec);
         ASSERT_TRUE(kind == 10 || kind == 3);
+        ASSERT_EQ(kind == 10 ? 40u : 20u, len);
         // The loop counter is kept in a 16-bit field, at offset 12 in kind 10 and offset 14 in
         // kind 3. Consecutive records therefore differ by one modulo 65536.
         const int i = GetLe16(rec + (kind == 10 ? 12 : 14));
@@ -311,6 +391,23 @@
     OSTraceMark("c");
     EXPECT_EQ((std::vector<std::string>{"b", "c"}), ReadMarks());
     EXPECT_EQ(0u, OSTraceReadRecord(rec, sizeof rec));
+}
+
+TEST_F(EventTraceTest, AShortBufferGetsTheFrontOfTheRecord)
+{
+    ASSERT_EQ(1, OSTraceInit(16));
+    OSTraceMark("first");
+    OSTraceMark("second");
+    // 14 bytes hold the common head and two characters of the text. The answer is still the length
+    // of the whole record, and nothing is written past the 14 bytes.
+    const Record r = Next(14);
+    EXPECT_EQ(44u, r.length);
+    EXPECT_EQ(5, r.Kind());
+    EXPECT_EQ('f', r.bytes[12]);
+    EXPECT_EQ('i', r.bytes[13]);
+    for (uint32_t i = 14; i < Record::kRoom; ++i) EXPECT_EQ(Record::kUntouched, r.bytes[i]) << i;
+    // The short read consumes its record whole: the next one starts at the second mark.
+    EXPECT_EQ((std::vector<std::string>{"second"}), ReadMarks());
 }
 
 TEST_F(EventTraceTest, HeadSettersAndRegistration)
@@ -352,11 +449,11 @@
             ++done;
         }
     };
+    uint16_t tasks[4] = {};
     for (uint32_t t = 0; t < 4; ++t) {
-        uint16_t id = 0;
         // Each task gets its number t as its argument, and its writer puts that number in the tag
-        // field at offset 12.
-        ASSERT_EQ(1, OSCreateTask(1, W::Run, t, 98, 0, &id, nullptr, 1));
+        // field at offset 12. The layer's own number for the task is kept for the check below.
+        ASSERT_EQ(1, OSCreateTask(1, W::Run, t, 98, 0, &tasks[t], nullptr, 1));
     }
     // Waits up to 20000 for all four tasks to finish before the ring is read.
     ASSERT_TRUE(ptest::Eventually([] { return done == 4; }, 20000));
@@ -366,6 +463,7 @@
         ASSERT_EQ(24u, len);
         const uint16_t n = GetLe16(rec + 12);
         ASSERT_LT(n, 4);
+        ASSERT_EQ(tasks[n], GetLe16(rec + 20));  // the task that wrote the record
         const uint32_t v = GetLe32(rec + 16);
         ASSERT_EQ(next[n], v);  // each writer's records in order, none lost
         next[n] = v + 1;
